When the socket server cannot start because its path is already served, the message says only "Another process serves" and the path. The user then has to find out alone which process to look at or end. The message should also give that process's number and program name. The refusal to connect to a server that runs as another uid gives a process number today but no program name, and it should give the name as well. If the name cannot be read, the number alone is enough. If no usable number is known at start, today's text stays. What is accepted or refused must not change.

When Start finds a live server at its path, it sets FProblem to "Another process serves " plus the path and returns false. At that moment it holds a working connection to the very process the user wants to know about, but the TSocket returned by Connect is a temporary inside the condition. It is gone before the message is built, so the message cannot say who is at the other end.

Connect does slightly better. When the serving uid is not the owner, its text includes the uid and the pid from SO_PEERCRED. A bare pid still sends the reader to another tool to learn which program it belongs to, and the process may have ended by then. Both messages answer the same question, so I want them to describe a process in the same words.

The kernel already supplies what is needed. On the connecting side of a Unix socket, SO_PEERCRED returns the credentials recorded when the other side called listen, and /proc/PID/comm holds the short program name. I could let Connect hand the pid back to Start, but Connect is a public static function with a fixed signature, and changing it would touch the header and its callers. Keeping the returned socket in a local variable and querying it in Start needs none of that. The query would then stand in three places, counting SameUser, so I move it into one small helper, PeerOf. It clears the ucred first, so a failing call in Connect still reports uid 0 and process 0.

Take a server at /run/user/1000/velmora/control.sock that runs as pid 4242 with the name velmora, and a second Start on that path by the same user. Today FProblem is "Another process serves /run/user/1000/velmora/control.sock". With the new lines the same text is followed by " (process 4242, velmora)". If the server instead runs as uid 1001 with pid 5151 and the name python3, the text from Connect changes from "(process 5151)" to "(process 5151, python3)", and the words around it stay as they are.

The name is only a help, so failing to read it must not matter. The process may have ended, /proc may hide other users' processes, or /proc may not be mounted; in those cases ProcessText returns just "process 4242". The pid itself can be 0 when the server lives outside this pid namespace. "process 0" would only mislead in Start, so Start then keeps its present text. Connect prints whatever number it has, as it does now.

A process can choose its own name, and the kernel cuts long names by bytes, which can split a UTF-8 character. A control character or half a character would garble a message that probably ends up in a log or a dialog. I therefore replace every byte outside printable ASCII with a question mark. The comparison against ' ' and '~' works whether char is signed or unsigned, because a high byte fails one of the two bounds either way.

The decisions themselves stay put. SameUser still accepts the effective uid or root and treats a failing query as another user, and Connect still refuses on a failing query or a differing uid with EACCES. Start refuses under the same condition as before; the connection merely lives until Start returns instead of ending within the condition. On the path where Start goes on to bind, that socket is invalid, so nothing extra is held open. Since the new detail comes after the path, a caller that looks for the beginning of the message still finds it. Whether any code compares the whole text for equality still has to be checked.

A test can start one server, start a second one on the same path in the same process, and expect Problem() to begin with the present text and to contain "process " followed by getpid(). The test should take the expected name from /proc/self/comm instead of fixing it, since the name depends on the test binary. The case of a foreign uid needs root to set up, so it is probably best left to a run that has those rights.

@@ -1,7 +1,8 @@
 /*
  * Sets up and checks a Unix socket for one user. PathOf picks the path, FolderProblem vets its
  * folder, Connect refuses a folder or server not of the owner, and Start builds on both to claim
- * the path. The acceptor thread makes one thread per client in FPeers and joins finished ones on
+ * the path; a refusal over a running server names its process. The acceptor thread makes one
+ * thread per client in FPeers and joins finished ones on
  * each accept. Stop shuts every socket down under FLock, joins all threads, then removes the
  * socket file only if its inode and change time still match what Start recorded.
  */
@@ -36,14 +37,41 @@
     return true;
 }
 
+// The process at the other end of a connection; all zero when the call fails.
+bool PeerOf(int fd, ucred &peer) {
+    peer = {};
+    socklen_t length = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
+}
+
+// "process 1234, name" for a message; only "process 1234" when the name cannot be read, as for a
+// process that has ended or that /proc hides from this user.
+std::string ProcessText(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    const std::string text = "process " + number;
+    std::FILE *file = std::fopen(("/proc/" + number + "/comm").c_str(), "re");
+    if (!file)
+        return text;
+    char name[64];
+    const bool got = std::fgets(name, sizeof name, file) != nullptr;
+    std::fclose(file);
+    if (!got)
+        return text;
+    name[std::strcspn(name, "\n")] = 0;
+    // A process picks its own name, and the kernel cuts it by bytes: anything but printable ASCII
+    // could garble the message.
+    for (char *c = name; *c; ++c)
+        if (*c < ' ' || *c > '~')
+            *c = '?';
+    return *name ? text + ", " + name : text;
+}
+
 // This user, or root, who may do anything to this process anyway (a
 // launch through sudo for this user).
 bool SameUser(int fd) {
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    // SO_PEERCRED gives the uid of the connecting process; a failing call counts as another user.
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
-           (peer.uid == ::geteuid() || peer.uid == 0);
+    ucred peer;
+    // PeerOf gives the uid of the connecting process; a failing call counts as another user.
+    return PeerOf(fd, peer) && (peer.uid == ::geteuid() || peer.uid == 0);
 }
 
 } // namespace
@@ -112,14 +140,13 @@
         error = errno;
         return {};
     }
-    ucred peer{};
-    socklen_t length = sizeof peer;
+    ucred peer;
     // Checked after connecting and before anything is written, since a safe folder alone does not
-    // prove who listens; a failing getsockopt is refused as well.
-    if (::getsockopt(s.Fd(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != owner) {
+    // prove who listens; a failing PeerOf is refused as well.
+    if (!PeerOf(s.Fd(), peer) || peer.uid != owner) {
         error = EACCES;
         problem = "The process serving " + path + " runs as uid " + std::to_string(peer.uid) +
-                  " (process " + std::to_string(peer.pid) + "), not as this user (uid " +
+                  " (" + ProcessText(peer.pid) + "), not as this user (uid " +
                   std::to_string(owner) + "): nothing was sent to it";
         return {};
     }
@@ -157,8 +184,13 @@
     std::string problem;
     // A successful connect means a live server, and problem text means an untrusted folder or
     // server; either refuses the path.
-    if (Connect(path, FType, error, problem).Valid() || !problem.empty()) {
+    const TSocket served = Connect(path, FType, error, problem);
+    if (served.Valid() || !problem.empty()) {
         FProblem = problem.empty() ? "Another process serves " + path : problem;
+        // The pid is 0 for a server outside this pid namespace: there is nothing to name then.
+        ucred peer;
+        if (served.Valid() && PeerOf(served.Fd(), peer) && peer.pid > 0)
+            FProblem += " (" + ProcessText(peer.pid) + ")";
         return false;
     }
     // Left behind by a run that ended without removing it: nobody listens.
